The autopilot is meant to drive as a player at the keys does, by the "Horizontal" axis and nothing else, yet its tests only measure where the car goes and which values the axis takes. A driver that also nudged the car, filled in its on-screen steering or pressed a key could still pass. The drives should fail when steering touches the car or any input other than that axis target. We also need a case where the player presses keys and holds a pointer button while the autopilot steers, and those inputs survive. Tuning runs are only meaningful if this holds.

`drive` calls `pilot.steer` once per frame, runs the frame and then reads the results: the offset from the centre line, the distance driven and the value of the "Horizontal" axis. All of these are outcomes. Nothing looks at what `steer` itself wrote, although the autopilot is documented to steer through that axis only and never to press anything. That rule is what makes its runs comparable to a person's driving, so I want the drives to enforce it.

The gap is easy to show. Suppose `steer` set the axis target to 1 and also called `pressKey(Key::Space)`. In the first-run drive the axis would still take only the values -1, 0 and 1, and this road has nothing obvious that answers to Space, so the present checks would very likely pass. If `steer` set the car's `Steering` field or turned its transform a little, the car might even keep closer to the centre line, and the offset check would look better for it.

The natural place to check is around the call to `steer`, before the frame runs. Once the frame has run, the car has moved legitimately and the pending input has been consumed, so a stray write can no longer be told from normal driving. I therefore wrap the call in a helper that takes a snapshot, lets the pilot steer, takes a second snapshot and says whether they agree. No game step runs between the two, so any difference comes from `steer` alone.

For the input side, `Input::pending()` already returns everything written for the coming frame: keys, axis target, pointer and button changes, with an equality operator. The target is the one member allowed to change, so I copy the old target into the second snapshot and compare the whole struct. With a target of 0 before and 0.8 after, the copy goes back to 0 and the snapshots match. With a Space press as well, the `keys` arrays differ and the helper returns false. Comparing the whole struct also covers any member `Pending` gains later, which a list of separate checks would miss.

For the car I compare its position, its `forward()` and `up()` directions, and its public driving fields: `extravauhti`, `speed`, `turnSpeed`, `horizontalInput`, `Steering`, `oikealle` and `vasemmalle`. I use the two directions instead of the quaternion because `Vec3` has an exact equality operator, and two perpendicular directions fix a rotation completely. Exact comparison is right here: if nothing is written, the same calculation on the same numbers gives the same result, so no tolerance is needed.

I considered an expectation inside the helper, but a broken pilot would then fail on every frame, which is 1800 messages for a 30 second drive at 60 frames a second. Counting the offending frames in `Drive` gives one failure with a useful number, and it fits how the struct already gathers its measurements. Each of the three existing tests then expects `meddledFrames` to be 0. That includes the one that reacts too late, because a driver that has lost the road must not reach for the car either. Its offset check keeps the same bound of 3.5.

These drives start each frame with no key or button waiting, so they cannot notice a pilot that clears the player's input or replaces it with an empty state. That needs a case where something is pending. The new test sets every key as pressed, moves the pointer and marks button 0 as held and just pressed, all before each call to `steer`. It starts from the current `pending()` value, so the axis target from the previous frame is kept and the steering itself is not disturbed.

That test must also prove that steering happens, or a pilot that does nothing would satisfy it. The car starts at x = 20 and covers 45 units in 3 seconds at a multiplier of 15. The first corner is at x = 60 with radius 10, so its arc begins 50 units along the road, and by about 65 units the car is well into it. The same speed and default habits already have to hold the road in the 30 second drive, so the axis must leave 0 within this stretch, and the test expects exactly that.

The new test needs the same road and car, so I move the scene into a function that both it and `drive` call, with the JSON untouched. A second copy of the corners would be free to drift from the first. The speed, the axis settings and the order of steering before the frame stay as they are in `drive`, so the existing measurements should come out the same. Besides that, only `<tuple>` has to be included, since `Input` already arrives through the test world's header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "app/Autopilot.h"
 #include "core/BasicCar.h"
@@ -20,17 +21,40 @@
   float driven = 0;                ///< road units along the centre line
   std::set<float> axisValues;      ///< every value the axis took
   int fewestFramesHeld = 1 << 30;  ///< the shortest time the axis stayed put between two changes
+  int meddledFrames = 0;           ///< frames in which steering wrote anything but the axis target
 };
 
-/// Drives `seconds` at a constant speed multiplier with the autopilot of `habits`.
-Drive drive(float multiplier, const Autopilot::Habits& habits, double seconds) {
-  TestWorld w(registerGameComponents);
+/// Loads the road, with the car on its first straight and heading along it.
+void loadRoadAndCar(TestWorld& w) {
   w.load(R"json({"objects": [
     {"name": "rata(Clone)", "components": [
       {"type": "Road", "corners": [[0,0,0], [60,0,0], [60,0,40], [30,0,25], [0,0,40]], "radii": [10, 10, 10, 12, 10],
        "width": 7}]},
     {"name": "auto(Clone)", "position": [20, 0, 0], "rotation": [0, 90, 0], "components": [
       {"type": "BasicCar", "speed": 1, "turnSpeed": 28}]}]})json");
+}
+
+/// Lets `pilot` steer for the frame about to run. True when it wrote at most the axis target:
+/// no key, button or pointer, and nothing on the car itself.
+bool steersByTheAxisAlone(TestWorld& w, Autopilot& pilot) {
+  const BasicCar& car = w.component<BasicCar>("auto(Clone)");
+  const Transform& placement = car.transform();
+  auto carNow = [&] {
+    return std::tuple(placement.position(), placement.forward(), placement.up(), car.extravauhti, car.speed,
+                      car.turnSpeed, car.horizontalInput, car.Steering, car.oikealle, car.vasemmalle);
+  };
+  const auto carBefore = carNow();
+  const Input::Pending inputBefore = w.world->input().pending();
+  pilot.steer(*w.world, w.world->time().now);
+  Input::Pending inputAfter = w.world->input().pending();
+  inputAfter.horizontalTarget = inputBefore.horizontalTarget;  // the one thing it may set
+  return inputAfter == inputBefore && carNow() == carBefore;
+}
+
+/// Drives `seconds` at a constant speed multiplier with the autopilot of `habits`.
+Drive drive(float multiplier, const Autopilot::Habits& habits, double seconds) {
+  TestWorld w(registerGameComponents);
+  loadRoadAndCar(w);
   w.component<BasicCar>("auto(Clone)").extravauhti = multiplier;
   const RoadPath& path = w.component<Road>("rata(Clone)").path();
   Autopilot pilot(habits);
@@ -41,7 +65,7 @@
   int heldFrames = 0, changes = 0;
   float last = path.nearest(w.object("auto(Clone)").transform().position()).distance;
   for (int frame = 0; frame < seconds * 60; ++frame) {
-    pilot.steer(*w.world, w.world->time().now);
+    if (!steersByTheAxisAlone(w, pilot)) ++d.meddledFrames;
     w.frames(1);
     RoadPath::Nearest n = path.nearest(w.object("auto(Clone)").transform().position());
     d.worstOffset = std::max(d.worstOffset, std::fabs(n.offset));
@@ -66,10 +90,15 @@
     Drive d = drive(multiplier, {}, 30);
     EXPECT_LT(d.worstOffset, 3.5f - 0.8f) << "at " << multiplier << " units a second the car stays on the road";
     EXPECT_GT(d.driven, 0.9f * multiplier * 30) << "and goes round the right way";
+    EXPECT_EQ(d.meddledFrames, 0) << "through the axis alone";
   }
 }
 
-TEST(Autopilot, ReactingFarTooLateAtSpeedLosesTheRoad) { EXPECT_GT(drive(30, {1.0}, 20).worstOffset, 3.5f); }
+TEST(Autopilot, ReactingFarTooLateAtSpeedLosesTheRoad) {
+  Drive d = drive(30, {1.0}, 20);
+  EXPECT_GT(d.worstOffset, 3.5f);
+  EXPECT_EQ(d.meddledFrames, 0) << "even off the road it only steers";
+}
 
 TEST(Autopilot, AFirstTimePlayerHoldsWholeKeysChangedOnlyAtAGlanceAndKeepsToTheRoadWhenSlow) {
   Drive d = drive(5, Autopilot::kFirstRun, 30);
@@ -77,6 +106,27 @@
   EXPECT_GE(d.fewestFramesHeld, 6) << "a glance every 0.1 s: never a change in between";
   EXPECT_LT(d.worstOffset, 3.5f - 0.8f);
   EXPECT_GT(d.driven, 0.9f * 5 * 30);
+  EXPECT_EQ(d.meddledFrames, 0) << "its keys are the axis, not presses";
+}
+
+TEST(Autopilot, LeavesThePlayersKeysAndPointerAsTheyAreWhileItSteers) {
+  TestWorld w(registerGameComponents);
+  loadRoadAndCar(w);
+  w.component<BasicCar>("auto(Clone)").extravauhti = 15;
+  Autopilot pilot;
+  Input& input = w.world->input();
+  bool steered = false;
+  for (int frame = 0; frame < 3 * 60; ++frame) {  // 45 units: well into the first corner
+    Input::Pending player = input.pending();      // keeps the axis target of the frame before
+    player.keys.fill(true);
+    player.pointer = {320, 240};
+    player.held[0] = player.down[0] = true;
+    input.setPending(player);
+    ASSERT_TRUE(steersByTheAxisAlone(w, pilot)) << "in frame " << frame;
+    w.frames(1);
+    steered = steered || input.axis("Horizontal") != 0;
+  }
+  EXPECT_TRUE(steered) << "the corner needs steering";
 }
 
 }  // namespace
